A server address may carry connection parameters after a question mark, the way libpq accepts them. `parseServerAddress` drops them silently: "ann@db/office?port=5433" opens port 5432, and "postgresql:///office?host=/run/postgresql", the usual way to name a local socket folder, is refused as having no host.

Please let the `host`, `port`, `user` and `dbname` parameters supply whatever the address leaves out before the question mark. What is already written there should keep precedence. A `port` parameter that is needed but is not a valid port number should make the address invalid, instead of quietly leading to 5432.

`parseServerAddress` puts the `postgresql://` scheme in front when it is missing, hands the text to a strict `QUrl`, and takes the host, port, user and database from the URL's authority and path. It never reads the URL's query. A query is valid URL syntax, so `isValid()` does not object, and whatever stands behind the question mark disappears without a word.

That has two effects. With "ann@db/office?port=5433", the present lines give host "db", user "ann", database "office" and port 5432, because `url.port(5432)` finds no port in the authority and falls back to its default. The user has typed a port and is sent to another one. With "postgresql:///office?host=/run/postgresql", `url.host()` is empty, so the function returns `nullopt` although the address does name a host. That form matters because a socket folder cannot be written conveniently in the authority, and the declaration of `isThisComputer` already treats a socket folder as a possible host.

I want the four parameters that say where and as whom to connect: `host`, `port`, `user` and `dbname`. These are libpq's own names, so an address that works with other PostgreSQL tools keeps its meaning here. `QUrlQuery` from Qt does the splitting and the percent-decoding, which is safer than cutting the text at "&" and "=" by hand. I ask it for fully decoded values, because a user or database name may contain an escaped character, and a socket folder may be typed with its slashes escaped.

The question is what happens when an address gives the same thing twice, as in "ann@db/office?user=bob". I let the part before the question mark win, so the user stays "ann". That is what this address gives today, and the logon dialog and the other forms that call this function should not see a different result for something they already get spelled out. The parameters therefore only fill gaps, and a small helper, `spelledOrParameter`, states that rule once for the host, the user and the database.

The port needs its own treatment, because it is a number and `QUrl` reports a missing one as -1. When the authority has no port and the parameter is not empty, its text has to be a number from 1 to 65535. `rememberedServer` already makes that check on the ini file's port, so I move it into `portFromText` and use it in both places. The two callers react differently to a bad value. For the ini file, the port that `ConnectionSettings` starts with stays in force, as it does now. For a typed address, the result is `nullopt`, which matches how a port beyond 65535 in the authority already invalidates the URL. So "ann@db/office?port=99999", which gives port 5432 today, is refused.

The check for a missing host has to move behind the reading of the query, otherwise the socket address would still be rejected too early. The encryption default must be taken from the host finally chosen, not from `url.host()`. It already uses `server.host`, so it only has to stay after that assignment. With the new lines, the socket address gives host "/run/postgresql", port 5432, database "office" and an empty user, and `defaultEncryption` receives the socket folder.

An address without a query must come out exactly as before: an empty `QUrlQuery` yields empty values, so the gaps stay gaps and the port stays 5432. The same holds for "postgresql:///office", which names no host in either part and still gives `nullopt`. Parameters under other names are still passed over, and a password among them is not read, in keeping with the header's promise that a password in the address is not kept.

A test should pin down both example addresses, a user and database given only as `user` and `dbname`, the precedence of "ann" over "bob", and the refusal of port values 0, 99999 and "abc". It should also check that a bad port in the ini file still leaves 5432 in `rememberedServer`, since that function now goes through the shared check.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 
@@ -66,6 +67,23 @@
     return QStringLiteral("ServerWP %1 %2").arg(section.trimmed(), shown.describe());
 }
 
+/// The port number `text` gives; nullopt when it is no number from 1 to 65535.
+std::optional<int> portFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port <= 0 || port >= 65536)
+        return std::nullopt;
+    return port;
+}
+
+/// `spelled`, a part of an address as it stands before the "?", or, when
+/// that is empty, the value of the parameter `name` behind it.
+QString spelledOrParameter(const QString& spelled, const QUrlQuery& query, const QString& name)
+{
+    return spelled.isEmpty() ? query.queryItemValue(name, QUrl::FullyDecoded) : spelled;
+}
+
 bool isPostgresScheme(const QString& text)
 {
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
@@ -82,11 +100,9 @@
     ConnectionSettings server;
     server.engine = Engine::PostgreSQL;
     server.host = host;
-    bool ok = false;
-    const int port = ReadIniValue(PortKey, section).toInt(&ok);
     // A missing, unreadable or out-of-range port leaves the one `ConnectionSettings` starts with.
-    if (ok && port > 0 && port < 65536)
-        server.port = port;
+    if (const std::optional<int> port = portFromText(ReadIniValue(PortKey, section)))
+        server.port = *port;
     server.database = ReadIniValue(ServerDatabaseKey, section);
     server.user = ReadIniValue(ServerUserKey, section);
     server.caFile = ReadIniValue(ServerCaFileKey, section);
@@ -172,16 +188,29 @@
     // The pattern above lets any five digits through as a port; one beyond 65535 makes the URL
     // invalid here and gives nullopt.
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
+    if (!url.isValid())
+        return std::nullopt;
+    // libpq's parameters fill in what the address leaves out before the "?":
+    // "postgresql:///office?host=/run/postgresql" names a socket folder as its host.
+    const QUrlQuery query(url);
     ConnectionSettings server;
     server.engine = Engine::PostgreSQL;
-    server.host = url.host();
+    server.host = spelledOrParameter(url.host(), query, QStringLiteral("host"));
+    if (server.host.isEmpty())
+        return std::nullopt;
     server.port = url.port(5432);
-    server.user = url.userName();
-    // The path starts with a slash, so "/office" gives "office"; an address without a path gives
-    // an empty database name.
-    server.database = url.path().mid(1);
+    const QString portParameter = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+    if (url.port() == -1 && !portParameter.isEmpty()) {
+        // A bad port is refused here as it is behind the host, not replaced by the default.
+        const std::optional<int> port = portFromText(portParameter);
+        if (!port)
+            return std::nullopt;
+        server.port = *port;
+    }
+    server.user = spelledOrParameter(url.userName(), query, QStringLiteral("user"));
+    // The path starts with a slash, so "/office" gives "office"; an address with neither a path
+    // nor a `dbname` gives an empty database name.
+    server.database = spelledOrParameter(url.path().mid(1), query, QStringLiteral("dbname"));
     server.encryption = defaultEncryption(server.host);
     return server;
 }
